When a page window test fails, the report holds only numbers. A mismatch with the reference image gives a count of differing pixels, and a failed text check gives two ink counts. The private X server is gone by then, so nobody can see what was on the screen.

A failed test should leave a picture of its window in the test temporary directory. A reference mismatch should also say where the differing pixels lie and leave a picture marking them. A reference update that cannot be written should fail. Tolerance and limit stay as they are, with the comparison rules under test.

The weak point of these tests is what they say when they fail. The sample page check is `EXPECT_LE(CountDifferent(shot, want), width * height / 200)`, and `CountDifferent` returns one integer. A failure therefore prints that some number is larger than 128 and nothing else. A button moved by two pixels and a text line in another font can give the same number.

The click and typing test has the same weakness. Its last check compares `inked(...)` with `emptyField + 10`, so a failure prints two counts. Was the field blank, was the text clipped, or was the whole window unpainted? The counts do not say, and the pixels they came from are thrown away. The `Xvfb` member stops its server in its destructor, so the screen cannot be inspected afterwards either.

I want two kinds of evidence. The first is what the window looked like at the end of any failed test of the fixture. The second belongs to the reference comparison: where the differing pixels are, and a picture that marks them. The first belongs in `TearDown`, because every test of the fixture passes through it and no test body has to remember anything.

The order inside `TearDown` matters. The picture has to be taken before `DestroyWindow`, since the window disappears from the display with that call. The comment there says that the window goes first, so I reword it to say that the picture comes before the window and the window before the document. The `hwnd_` null check is needed for the picture too: `TearDown` also runs when `SetUp` skipped or failed, and then there is no window to photograph.

For the place of the window I use `GetWindowRect` and do not store the arguments of `Open`. The windowing layer reports top-level windows in screen coordinates, and that is what `Screenshot` takes. It needs no new members, and it stays right if a later test moves its window. I do not call `PresenterSync` first. A failure may come precisely from a paint that has not arrived, and the picture should show what the server has at that moment.

Both pictures need a PNG writer, and the code for one already sits inside the `VYRCC_UPDATE_REFERENCE` branch. I move it into `WritePng` and let that branch call it. The present branch copies the pixels in one `std::copy`, which is right only when the stride equals four times the width. That holds for 320 pixels, where RGB24 rows are 1280 bytes, but a shared helper should step rows by cairo's stride, so it copies row by row.

The branch also ignores the status of `cairo_surface_write_to_png`. If the reference path cannot be written, the test goes on, reads whatever file is already there and may pass against the old image. The person who asked for an update then believes it happened. `WritePng` returns whether the file was written, and the branch asserts on it, so a failed update is now a failed test. This is the one new way for the sample test to fail, and it applies only while that variable is set.

`WritePng` also refuses a pixel vector whose size does not match the given width and height. `Screenshot` returns an empty vector when the server does not answer the image request, and that is most likely during a failure. Without the check, the row copy would read past the end of the vector and turn a readable failure into a crash. With it, `TearDown` prints that no picture could be written and continues with its cleanup.

For the comparison I replace `CountDifferent` with `Compare`, which returns a small `Difference`: the count, the bounding rectangle and a picture. A second function for the rectangle would have to repeat the tolerance rule, and the two could drift apart. The loop already visits each pixel and already knows when one counts, so the extra results are gathered there. `Compare` needs the width, because a flat index alone does not give a column and a row. The threshold of 24 levels and the `break` that counts a pixel once stay exactly as they are.

A small example shows the result. Take a white image four pixels wide and three high as the wanted one. In the other image, index 1 is 0xFFFFE7, index 6 is 0xFFFFE6 and index 9 is black. The blue channel of index 1 is 231, which is 24 below 255, so it passes. Index 6 has 230, which is 25 below, so it counts. Index 9 is off in all three channels and counts once. The present function returns 2 and stops there. `Compare` also returns 2, with the rectangle at (1, 1) of size 2 by 2, because index 6 is column 2 of row 1 and index 9 is column 1 of row 2.

The picture shows differing pixels in red over a faded copy of the wanted image. Each channel of the copy is 0xC0 plus a quarter of its value, so white stays white and black becomes 0xC0C0C0. The page's text remains recognisable, and the red stands out against it. With equal images the count is 0, the rectangle is the default empty one and the picture holds only the faded copy.

On the sample page, suppose 200 pixels differ. The limit is 320 * 80 / 200, which is 128, so the check fails today with 200 against 128. After the change the same check fails with the same two numbers, followed by the size and corner of the rectangle and the path of the picture. I put the call to `WritePng` in the streamed message, because gtest evaluates that part only when the check fails. A passing run therefore writes no difference picture.

For the location I use `::testing::TempDir()`, which gtest provides, so the source tree stays clean and no new setting is needed. The screen picture carries the test's name, so two failing tests of the fixture do not overwrite each other. A later failing run replaces the files of an earlier one, which seems right for diagnostics. `TearDown` reports its path with `std::printf` and not as another failure, because the test has already failed and the line is only a pointer.

The comparison can be tested without an X server, so I add a plain `TEST` with the twelve-pixel example. It pins the tolerance on both sides of 24, the single count per pixel, the rectangle and the marked pixels. It also compares two equal black images, which must give no count, an empty rectangle and the faded value 0xC0C0C0. A last line checks that `WritePng` refuses eleven pixels for a size of 4 by 3. What I leave untested is the `TearDown` picture itself, since exercising it would take a test that fails on purpose.

@@ -1,10 +1,13 @@
 // Pages in windows on a real X server: the sample application's page looks as its reference
 // image, and a user's click on a button and typing into a field reach the page's script and
-// show on the screen.
+// show on the screen. A test that fails leaves a picture of its window in gtest's temporary
+// directory, and a page unlike its reference image also one of the pixels that differ.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -50,6 +53,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes 0x00RRGGBB pixels, top row first, as a PNG file; false when there are not width * height
+// of them (a screenshot the server did not give is empty) or the file cannot be written.
+bool WritePng(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
+  if (pixels.size() != static_cast<size_t>(width) * height) return false;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  uint8_t* data = cairo_image_surface_get_data(s);
+  int stride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(pixels.begin() + y * width, width, reinterpret_cast<uint32_t*>(data + y * stride));
+  }
+  cairo_surface_mark_dirty(s);
+  bool written = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(s);
+  return written;
 }
 
 class PageWindow : public ::testing::Test {
@@ -63,10 +82,21 @@
     wc.lpszClassName = "PageWindowTest";
     RegisterClassA(&wc);
   }
-  // Also runs when SetUp skipped or failed, hence the null check. The window goes first, since its
-  // last messages still reach the document through g_page, and its class can be unregistered only
-  // once no window uses it.
+  // Also runs when SetUp skipped or failed, hence the null checks. A failed test's picture is taken
+  // while the window is still there. The window goes before the document, since its last messages
+  // still reach the document through g_page, and its class can be unregistered only once no window
+  // uses it.
   void TearDown() override {
+    RECT r{};
+    if (HasFailure() && hwnd_ != nullptr && GetWindowRect(hwnd_, &r)) {
+      const int x = static_cast<int>(r.left), y = static_cast<int>(r.top);
+      const int width = static_cast<int>(r.right) - x, height = static_cast<int>(r.bottom) - y;
+      std::string path = ::testing::TempDir() + "PageWindow_" +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+      bool written = WritePng(path, x_.Screenshot(x, y, width, height), width, height);
+      std::printf("%s %s\n", written ? "The window as the test left it:" : "No picture of the window written to",
+                  path.c_str());
+    }
     if (hwnd_ != nullptr) DestroyWindow(hwnd_);
     g_page = nullptr;
     doc_.reset();
@@ -138,23 +168,43 @@
   HWND hwnd_ = nullptr;
 };
 
+// What tells two images apart: how many pixels differ, the smallest rectangle round them (empty
+// when none does), and a picture of them in red over a faded copy of the second image.
+struct Difference {
+  int count = 0;
+  platform::html::layout::Rect bounds;
+  std::vector<uint32_t> picture;
+};
+
 // Pixels differing by more than a few levels in a channel (text smoothing may differ by a
-// level between font library builds); at most a handful of them may differ.
-int CountDifferent(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  int different = 0;
+// level between font library builds); at most a handful of them may differ. Both images are
+// `width` pixels wide.
+Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+  Difference found;
+  int right = 0, bottom = 0;
   // Stops at the shorter image, so callers must check the sizes themselves.
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    // Each channel keeps a quarter of its value above 0xC0: white stays white, black turns light grey.
+    found.picture.push_back(0xC0C0C0u + ((b[i] >> 2) & 0x3F3F3Fu));
     for (int shift = 0; shift < 24; shift += 8) {
       int d = static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF);
       // 255 against 231 differs by 24 and passes; 255 against 230 counts. The break counts a pixel
       // once, however many channels differ.
       if (d > 24 || d < -24) {
-        ++different;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        // The rows come from the top down, so the first differing pixel gives the top edge.
+        if (found.count++ == 0) found.bounds = platform::html::layout::Rect{x, y, 0, 0};
+        found.bounds.x = std::min(found.bounds.x, x);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+        found.picture.back() = 0xFF0000u;
         break;
       }
     }
   }
-  return different;
+  found.bounds.width = right - found.bounds.x;
+  found.bounds.height = bottom - found.bounds.y;
+  return found;
 }
 
 TEST_F(PageWindow, TheSamplePageLooksAsItsReferenceImage) {
@@ -173,12 +223,7 @@
   // With this variable set, the shot becomes the new reference and the comparison below then reads
   // it back.
   if (std::getenv("VYRCC_UPDATE_REFERENCE") != nullptr) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
-    std::copy(shot.begin(), shot.end(), data);
-    cairo_surface_mark_dirty(s);
-    cairo_surface_write_to_png(s, reference.c_str());
-    cairo_surface_destroy(s);
+    ASSERT_TRUE(WritePng(reference, shot, width, height)) << reference;
   }
   cairo_surface_t* ref = cairo_image_surface_create_from_png(reference.c_str());
   ASSERT_EQ(cairo_surface_status(ref), CAIRO_STATUS_SUCCESS) << reference;
@@ -194,8 +239,14 @@
     }
   }
   cairo_surface_destroy(ref);
-  // Half a percent: 320 * 80 / 200 allows 128 differing pixels.
-  EXPECT_LE(CountDifferent(shot, want), width * height / 200);
+  Difference difference = Compare(shot, want, width);
+  std::string picture = ::testing::TempDir() + "PageWindow_difference.png";
+  // Half a percent: 320 * 80 / 200 allows 128 differing pixels. The message, and with it the
+  // picture, is made only when the check fails.
+  EXPECT_LE(difference.count, width * height / 200)
+      << "the differing pixels lie in " << difference.bounds.width << "x" << difference.bounds.height << " at ("
+      << difference.bounds.x << ", " << difference.bounds.y << "), "
+      << (WritePng(picture, difference.picture, width, height) ? "red in " : "no picture written to ") << picture;
   // The page's own text is there: dark pixels where the status line is.
   int dark = 0;
   // Looks at the blue channel alone.
@@ -241,4 +292,27 @@
   EXPECT_GT(inked(platform::html::layout::Rect{name.x + 3, name.y + 3, name.width - 6, name.height - 6}), emptyField + 10);
 }
 
+// The comparison itself, on images of 4 x 3 pixels; needs no X server.
+TEST(PageWindowComparison, FindsThePixelsPastTheToleranceAndWhereTheyLie) {
+  const std::vector<uint32_t> white(12, 0xFFFFFF), black(12, 0x000000);
+  std::vector<uint32_t> shot = white;
+  shot[1] = 0xFFFFE7;  // 24 levels off in one channel: passes
+  shot[6] = 0xFFFFE6;  // 25 levels off: counts, at (2, 1)
+  shot[9] = 0x000000;  // off in every channel: counts once, at (1, 2)
+  Difference some = Compare(shot, white, 4);
+  EXPECT_EQ(some.count, 2);
+  EXPECT_EQ(some.bounds, (platform::html::layout::Rect{1, 1, 2, 2}));
+  std::vector<uint32_t> marked = white;
+  marked[6] = marked[9] = 0xFF0000;
+  EXPECT_EQ(some.picture, marked);
+
+  Difference none = Compare(black, black, 4);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.bounds, platform::html::layout::Rect{});
+  EXPECT_EQ(none.picture, std::vector<uint32_t>(12, 0xC0C0C0));
+
+  // A picture with a pixel missing is refused before any file is made.
+  EXPECT_FALSE(WritePng(::testing::TempDir() + "PageWindow_short.png", std::vector<uint32_t>(11), 4, 3));
+}
+
 }  // namespace
